When a one-row line pattern without text becomes a horizontal rule, the rule's width and alignment come out wrong for some cell layouts. If several cells stand side by side at one end of the row, only the outermost is counted, so the rule runs over the others. Cells that together fill the row still get a rule. A cell of one position at the row's start is ignored, and overlapping cells are counted twice. The rule should cover just what the cells at both ends leave free, and a filled row should go out as paragraphs.

WriteSingleRow turns a one-row pattern into a horizontal rule when the row has no text and some of it is left over. The two facts about the leftover part are kept in `alignment`, which starts at 5, and `remaining`, which starts at n. Both are updated cell by cell while the loop runs. The converter calls this function when the table has one row and was not marked for splitting, so whatever it decides here is the whole output of that table.

The cause of the trouble is the pair of conditions that update those two variables. The first accepts a cell only when `first == 0 && last > 0`, and the second only when `first > 0 && last == n - 1`. A cell therefore counts only if it touches an end of the row itself. A cell that touches a neighbour which touches the end is skipped, although the line cannot run through it any more than through the neighbour.

Take n 40 and two marked cells without text, with marker values 0 and 10 for one, and 10 and 20 for the other. The first cell becomes positions 0 to 9, sets `alignment` to 11 and leaves 30 in `remaining`. The second becomes 10 to 19 and matches neither condition. The rule is then right-aligned at 75 percent, so it starts at position 10 and lies over the second cell. The free part is 20 to 39, which is 50 percent.

The same gap is worse when the cells fill the row. With n 40 and cells at 0 to 9, 10 to 19 and 20 to 39, the first cell leaves 30, the middle one is skipped, and the last one brings `alignment` back to 5 and leaves 10. The result is a centred rule of 25 percent in a row that has no free position at all. The present comment says that one cell over the whole row leaves nothing remaining, so no rule is made, and the same ought to hold for several cells that do so together.

Two smaller faults sit in the same lines. Because of `last > 0`, a cell that takes only position 0 is not counted, while its mirror image at position n - 1 is. With n 40, a cell at 39 gives alignment 10 and 39 free positions, but a cell at 0 gives alignment 5 and all 40. The subtraction also works on each cell alone, so two cells that overlap at the start are both deducted in full.

The simplest repair would be to keep a running left bound and move it whenever the next cell starts at or before it. That works for the start of the row as long as the cells come from left to right, and the present comment already admits that dependency. The end of the row is harder, because a cell at 20 to 29 belongs to the end only if a later cell covers 30 to 39. A single forward pass with two counters cannot know that when it meets the first of them.

I prefer to separate collecting from judging. During the loop each cell only marks the positions it takes, and once the loop is over the two runs at the ends are measured. One flag for each position is enough for this. The row has n half positions, and the function has already returned when `n_` is not above 0, so the vector always has at least one element. Sorting spans and merging them would give the same answer with more code to get wrong.

This goes into a small local class, `TableRowRoom`. `Take` marks a cell, `TakenAtStart` and `TakenAtEnd` count the marked positions from either end up to the first free one, `Free` gives what lies between those two runs, and `Alignment` gives the code. Since marking a position twice changes nothing, overlapping cells are no longer deducted twice. The order of the cells stops mattering as well, so the remark about left to right can go.

The alignment codes keep their meaning. Something taken only at the start gives 11, something taken only at the end gives 10, and both or neither give 5. These are the converters' codes for right, left and centre, so a rule beside cells at the start is still pushed to the right. For one cell wider than one position at an end, or one such cell at each end without overlap, `Free` gives the value that `remaining` has today.

A filled row needs some care. When every position is taken, the run from the start and the run from the end are the same n positions, so n minus both would be -n. `Free` holds that at 0. The existing test `remaining > 0` then fails, and the function falls through to `BuildRanges` with the ranges it has collected. The fallback exists already, and filled rows of several cells now reach it too.

A cell in the middle that touches neither run deserves a word. With n 40 and cells at 0 to 9 and 20 to 29, the line is broken into two pieces, and one rule cannot show both. The present code gives 30 positions and alignment 11 for this. The new measurement gives the same, because the run at the start ends at position 10 and nothing is taken at the end. I keep that result on purpose, since splitting the rule would be a different feature.

`Take` also has to be safe for extents that do not come from a marker. `first` and `last` start as `cell.First` and `cell.Last`, which are -1 for a cell that was never placed. A negative `first` matches neither condition today, so `Take` ignores it too. An end past the row is held at the last position, which keeps the index inside the vector. When the marker is read, both values are already held within the row before they get there.

With the two-cell example the new lines mark 0 to 19. `TakenAtStart` is 20, `TakenAtEnd` is 0, `Free` is 20, and the rule becomes right-aligned at 50 percent. With the three-cell example every position is marked, `Free` is 0, and no rule is written. The one-position cell at the start leaves 39 of 40, so the rule gets 97 percent and alignment 11, which mirrors what a cell at position 39 gives.

A test should pin down those three rows by the alignment and width of the rule, or by its absence. It should also hold a cluster at the end, for example cells at 20 to 29 and 30 to 39, which must give alignment 10 and 50 percent. The cases that already work belong beside them: one cell at 0 to 9 with 75 percent, one such cell at each end with a centred 50 percent, and the cell in the middle. Any existing test that expects a rule over a row filled by several empty cells would still have to be checked, though I consider such an expectation unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/html/html_page_builder.h"
 #include "control/html/html_table_converter.h"
@@ -53,6 +54,49 @@
 bool TableAppend(CHtmlTextBuffer& out, std::u16string_view text) {
     return out.Append(text.size(), text.data()) == text.size();
 }
+
+// The half positions of a one-row line pattern that its cells take, and the room they leave for a
+// rule. The cells may come in any order, and they may touch or overlap.
+class TableRowRoom {
+public:
+    // n, the number of positions in the row, is above 0.
+    explicit TableRowRoom(int32_t n) : taken_(static_cast<size_t>(n), false) {}
+
+    // Takes the positions first to last, both included. A cell that was never placed has a negative
+    // first and takes nothing; an end past the row is held at the last position.
+    void Take(int32_t first, int32_t last) {
+        if (first < 0) return;
+        const int32_t stop = std::min<int32_t>(last, Size() - 1);
+        for (int32_t p = first; p <= stop; ++p) taken_[static_cast<size_t>(p)] = true;
+    }
+
+    // The positions between the cells at the row's start and those at its end. A cell that touches
+    // neither group does not make the room smaller, since one rule cannot show a broken line. In a
+    // row that is taken whole both groups are the same n positions, hence the lower bound of 0.
+    int32_t Free() const { return std::max<int32_t>(Size() - TakenAtStart() - TakenAtEnd(), 0); }
+
+    // The rule's alignment code: 11 beside cells at the row's start, 10 beside cells at its end, and
+    // 5 with cells at both ends or at neither.
+    int32_t Alignment() const {
+        const bool atStart = TakenAtStart() > 0;
+        const bool atEnd = TakenAtEnd() > 0;
+        if (atStart == atEnd) return 5;
+        return atStart ? 11 : 10;
+    }
+
+private:
+    int32_t Size() const { return static_cast<int32_t>(taken_.size()); }
+    // The length of the unbroken run of taken positions at either end: cells at 0 to 9 and 10 to 19
+    // give 20 at the start.
+    int32_t TakenAtStart() const {
+        return static_cast<int32_t>(std::find(taken_.begin(), taken_.end(), false) - taken_.begin());
+    }
+    int32_t TakenAtEnd() const {
+        return static_cast<int32_t>(std::find(taken_.rbegin(), taken_.rend(), false) - taken_.rbegin());
+    }
+
+    std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -153,16 +197,16 @@
 }
 
 // Goes once through the first row to collect the text ranges, to learn whether there is text, and
-// to measure what the cells at both ends leave free for a rule. A rule is written only if there is
-// no text and some room is left; otherwise the ranges go out as paragraphs.
+// to mark the positions that the cells take. What the cells at both ends leave free is measured
+// after that, when all of them are known. A rule is written only if there is no text and some room
+// is left; otherwise the ranges go out as paragraphs.
 int32_t CHtmlTableConverter::WriteSingleRow(CHtmlTextBuffer& out) {
     const CHtmlTable* table = tables_.At(0);
     const CHtmlTableRow* row = table != nullptr ? table->Rows.At(0) : nullptr;
     if (row == nullptr || n_ <= 0) return 0;
     const int32_t n = n_;
     bool textless = true;
-    int32_t alignment = 5;
-    int32_t remaining = n;
+    TableRowRoom room(n);
     const Cell* scanned = nullptr;
     std::vector<HtmlTextRange> ranges;
     for (int32_t c = 0; c < row->Cells.Count(); ++c) {
@@ -187,22 +231,17 @@
             first = std::min<int32_t>(header.value1, n - 1);
             last = std::clamp<int32_t>(int32_t{header.value2} - 1, first, n - 1);
         }
-        // A cell at the row's start sets 11, one at its end sets 10, and both together bring back
-        // the initial 5. This needs the cells from left to right. A cell over the whole row leaves
-        // nothing remaining, so no rule is made.
-        if (first == 0 && last > 0) {
-            alignment = 11;
-            remaining -= last + 1;
-        } else if (first > 0 && last == n - 1) {
-            alignment = alignment == 11 ? 5 : 10;
-            remaining -= last - first + 1;
-        }
+        // Whether the cell belongs to one of the row's ends depends on its neighbours too, so it is
+        // only marked here.
+        room.Take(first, last);
         if (range->Start < 0 || range->End < range->Start) continue;
         ranges.push_back({range->Start, range->End});
         // Only the first character is looked at: a cell that begins with a line feed counts as
         // having no text.
         if (range->End > range->Start && side_->GetChar(range->Start) != kTableLineFeed) textless = false;
     }
+    // Cells that fill the row, one alone or several together, leave nothing, so no rule is made.
+    const int32_t remaining = room.Free();
     // A pattern of lines with no text is a rule, sized and coloured by the first cell the lines
     // closed, else by the row's first bottom line.
     if (textless && remaining > 0) {
@@ -221,8 +260,10 @@
             }
         }
         const int32_t size = CConvAttrResolver::RuleSizeOfStyle(style);
-        // With n 40 and a cell at 0 to 9, 30 positions remain and the rule gets 75 percent. The
-        // product is formed in 64 bits so that it cannot overflow.
+        const int32_t alignment = room.Alignment();
+        // With n 40 and a cell at 0 to 9, 30 positions remain and the rule gets 75 percent; a second
+        // cell at 10 to 19 leaves 20 positions and 50 percent. The product is formed in 64 bits so
+        // that it cannot overflow.
         const auto percent = static_cast<int32_t>(int64_t{remaining} * 100 / n);
         return builder_->BuildRule(alignment, percent, size, colour == Cell::kNoColor ? 0 : colour & 0xFFFFFF, out)
                    ? 1
